The plot of a logged drive shows how each value moves, but not whether it is in a range that its gauge would mark as a warning or an alarm. Someone reading the picture has to remember the limits for revs, temperatures, volts and pressure. Shade the warning and alarm ranges of each value's gauge behind its curve, using the gauge's start settings, and explain the two colours at the bottom of the picture. Where a gauge has no such range on its own scale, its strip should stay plain. The picture's size and the strips' height should not change.

Each strip starts as a flat light grey rectangle, and the gridlines go straight on top of it. Nothing in that background depends on the value being drawn. A rev curve at 6700 and one at 3000 sit on the same grey, although the revs gauge has its high warning at 6000 and its high alarm at 6500. The picture tells the reader the number, but not what the number means.

The limits are already within reach. `strip_value` returns the row of `live_values` for a strip, and that row's `gauge` holds `high_alarm`, `high_warn`, `low_warn` and `low_alarm` next to `min` and `max`. The need is therefore purely one of drawing. No new data has to be gathered from the log, and I don't want a second table of limits in the plot, because it could drift away from the one the gauges start from.

I considered colouring the curve itself where it crosses a limit. That fits badly with what a strip draws, since one pixel column can stand for many rows, and a column whose values span a limit would have to be split. Shaded ranges behind the curve avoid this. They also show how close a value came to a limit without reaching it, which a recoloured curve would hide.

The shading goes between the grey background and the gridlines. In that order the tick lines stay readable across a coloured range, and the curve is drawn over everything. Both colours are pale for the same reason: they have to stay behind thin lines. They are opaque and the ranges don't overlap, so the shading looks the same whatever order the ranges are filled in.

The awkward part is how the table says that there is no limit. The throttle gauge runs from 0 to 90 with both high limits at 90 and both low limits at 0, and the temperature gauges start at -55 with low limits at -60. Those values lie at or beyond the end of the scale, so they mark nothing on the gauge. A strip, however, may be wider than its gauge, because it is widened to the logged values. If I simply shaded everything above `high_alarm`, a throttle strip reaching 100 would get a red range from 90 up that its gauge has no room for. So a limit counts only when it lies strictly inside the gauge's own `min` and `max`.

A limit that doesn't count falls back to the next one outwards. A missing alarm becomes the end of the strip's scale, and a missing warning becomes the alarm. Four ranges then follow directly: low alarm, low warning, high warning and high alarm. Any range whose start is not below its end is skipped. This handles the combinations in the table without a separate case for each.

Revs make a good first example. With a strip from 0 to 8000 that is 80 pixels high, the present code fills all 80 pixels grey. With the shading, 0 to 1000 is in the alarm colour, 1000 to 1500 in the warning colour, 6000 to 6500 in the warning colour and 6500 to 8000 in the alarm colour. If the scale is linear, which `scale_y` probably is, the upper alarm range covers the top 15 pixels and the upper warning range the 5 below it. The middle stays grey as it is today.

Volts exercise the fallback. That gauge ends at 15, its high alarm is also 15 and its high warning is 14. The alarm doesn't count, so the warning range runs from 14 to the top of the strip. At the low end, the strip is in the alarm colour up to 12 and in the warning colour from 12 to 13. Pressure is the opposite case: warning and alarm are both 1200 on a gauge that ends at 1250, so the warning range is empty, and the alarm colour runs from 1200 to the top, even where the strip has been widened well past 1250.

Two colours without an explanation would leave the reader guessing, so the picture needs a key. The bottom margin is 56 pixels. At height 800 the fault band ends at 744, so a baseline 50 pixels below it lands at 794, with 6 pixels left for descenders. The caption of the time axis probably sits well above that, which is worth checking in a rendered picture. Placing the key there means that neither the margins nor the strip heights have to change.

The key measures its labels through `text_advance` and centres itself between `f.left` and `f.right`, so it follows the picture's width and the font that each back end picks. It can be drawn unconditionally: the revs gauge has limits inside its scale, so every plot contains both colours. Each swatch gets a thin grey outline, because pale fills on white paper are easy to overlook.

The shading and the key use only operations that `PlotCanvas` already offers, so PNG and SVG output both get them without any back-end work. The signatures that the plot command and the benchmark call stay as they are. What callers will notice is the picture itself, which gains coloured ranges and one more line of text. Three comments also need to follow: the summary at the top, the one saying what a strip takes from its gauge, and the one saying what the bottom margin holds.

A test could draw through a recording `PlotCanvas` and look at the filled rectangles. It should pin down that the revs strip gets four shaded ranges, that the throttle strip gets none even when its scale is wider than 0 to 90, and that the volts strip's upper warning range reaches the top of the strip. It should also check that the shading comes before the strip's first gridline, since the wrong order would still look plausible at a glance.

@@ -1,6 +1,7 @@
 /*
- * Draws an engine log as a picture: a strip for each logged value, a band of fault marks below
- * them and a time axis at the bottom. The rows are first gathered into a PlotData, one column per
+ * Draws an engine log as a picture: a strip for each logged value, shaded where its gauge warns or
+ * alarms, a band of fault marks below them and a time axis at the bottom, with a key to the
+ * shading under it. The rows are first gathered into a PlotData, one column per
  * unit of plot width, and drawing works from those columns only, not from the log. Everything is
  * drawn through a PlotCanvas, so the same code serves both picture formats. The data must be
  * gathered for the same width as the picture is drawn with, since the fault marks are placed by
@@ -24,14 +25,19 @@
 namespace {
 
 // A strip spans its gauge's start scale, widened to the values logged
-// where they go beyond it (a 16V Turbo's pressure), with the gauge's unit.
+// where they go beyond it (a 16V Turbo's pressure), with the gauge's unit
+// and its warning and alarm ranges.
 const LiveValue& strip_value(int value)
 {
     return live_values[static_cast<std::size_t>(value)];
 }
 
+// The shading of the gauges' ranges, pale so that gridlines and curves stand out on it.
+constexpr PlotColour warn_colour{1.0, 0.94, 0.76};
+constexpr PlotColour alarm_colour{1.0, 0.87, 0.85};
+
 // The left margin holds the names, units and scale labels, the bottom one the time axis with its
-// caption.
+// caption and the key to the shading.
 constexpr double margin_left = 140, margin_right = 20, margin_top = 44, margin_bottom = 56;
 constexpr double gap = 6;
 constexpr double full_circle = 6.283185307179586;
@@ -48,6 +54,38 @@
     double left, right;
 };
 
+// Shades the warning and alarm ranges of a gauge on its strip. The outermost range runs to the end
+// of the strip's scale, which may lie beyond the gauge's. A limit at or past the end of the
+// gauge's own scale marks nothing there, so it marks nothing here either: a gauge from 0 to 90
+// with its alarm at 90 leaves the strip plain, even where that goes on to 100.
+void draw_gauge_ranges(PlotCanvas& canvas, const GaugeStart& gauge, const Scale& scale, const Frame& f, double top,
+                       double height)
+{
+    // A missing alarm falls back to the end of the scale, a missing warning to the alarm, which
+    // leaves their ranges empty.
+    const double high_alarm = gauge.high_alarm < gauge.max ? gauge.high_alarm : scale.hi;
+    const double high_warn = gauge.high_warn < gauge.max ? gauge.high_warn : high_alarm;
+    const double low_alarm = gauge.low_alarm > gauge.min ? gauge.low_alarm : scale.lo;
+    const double low_warn = gauge.low_warn > gauge.min ? gauge.low_warn : low_alarm;
+    const struct {
+        double from, to;
+        PlotColour colour;
+    } ranges[] = {
+        {scale.lo, low_alarm, alarm_colour},
+        {low_alarm, low_warn, warn_colour},
+        {high_warn, high_alarm, warn_colour},
+        {high_alarm, scale.hi, alarm_colour},
+    };
+    for (const auto& range : ranges) {
+        if (range.from >= range.to)
+            continue;
+        const double range_top = scale_y(scale, range.to, top, height);
+        canvas.set_colour(range.colour);
+        canvas.rectangle(f.left, range_top, f.right - f.left, scale_y(scale, range.from, top, height) - range_top);
+        canvas.fill();
+    }
+}
+
 void draw_strip(PlotCanvas& canvas, const PlotData& data, int value, const Frame& f, double top, double height)
 {
     const std::vector<ColumnRange>& ranges = data.ranges(value);
@@ -58,6 +96,9 @@
     canvas.set_colour({0.97, 0.97, 0.97});
     canvas.rectangle(f.left, top, f.right - f.left, height);
     canvas.fill();
+
+    // Before the gridlines, so that these stay visible on the shading.
+    draw_gauge_ranges(canvas, strip_value(value).gauge, scale, f, top, height);
 
     // Gridlines and the scale.
     canvas.set_font_size(10);
@@ -229,6 +270,34 @@
          0.5);
 }
 
+// What the shading of the strips means, centred under them on the baseline y.
+void draw_shading_key(PlotCanvas& canvas, const Frame& f, double y)
+{
+    const struct {
+        const char* label;
+        PlotColour colour;
+    } entries[] = {{"gauge's warning range", warn_colour}, {"gauge's alarm range", alarm_colour}};
+    constexpr double swatch = 10, label_gap = 4, entry_gap = 16;
+
+    canvas.set_font_size(10);
+    canvas.set_line_width(1);
+    double total = -entry_gap; // none after the last entry
+    for (const auto& entry : entries)
+        total += swatch + label_gap + canvas.text_advance(entry.label) + entry_gap;
+    double x = (f.left + f.right - total) / 2;
+    for (const auto& entry : entries) {
+        canvas.set_colour(entry.colour);
+        canvas.rectangle(x, y - swatch + 1, swatch, swatch);
+        canvas.fill();
+        canvas.set_colour({0.5, 0.5, 0.5});
+        canvas.rectangle(x, y - swatch + 1, swatch, swatch);
+        canvas.stroke();
+        canvas.set_colour({0, 0, 0});
+        text(canvas, x + swatch + label_gap, y, entry.label);
+        x += swatch + label_gap + canvas.text_advance(entry.label) + entry_gap;
+    }
+}
+
 // Ignores case in `s` only, so the suffix must be given in lower case: "LOG.PNG" ends with ".png".
 bool ends_with(const std::string& s, const char* suffix)
 {
@@ -297,6 +366,8 @@
     const double fault_top = margin_top + log_value_count * (strip_height + gap);
     draw_fault_marks(canvas, data, f, margin_top, fault_top, fault_height);
     draw_time_axis(canvas, data, has_time, f, fault_top + fault_height);
+    // Within the bottom margin, 6 above the picture's lower edge.
+    draw_shading_key(canvas, f, height - 6);
 }
 
 // Goes by the end of the name alone; Unknown is left for the caller to refuse.
